The tests of the rating-curve discharge dialog count the rows a run leaves in Vazoes, but they never look at the discharges in them. A run that stored wrong values, or put a month's values under another month, would still pass.

Have the tests check station, month and daily discharges of the stored records, using stage data that differs from month to month. Also cover a period shorter than the chosen series, a curve whose factor is not 1, and a new calculation started in the same dialog after a stopped one. These results are the reason the tool exists.

What the tool produces is a set of discharge records, and the present checks on those records are thin. After the whole run, the test asks for the number of rows in Vazoes with Importado = 2 and for one value of MetodoObtencaoVazoes. After the second run it asks for the row count again and expects 6. If every daily discharge came out as zero, both counts would still be 3 and 6, and the test would pass.

The fixture already says what the right answer is. The comment beside the coefficients states that a stage of 150 gives 1.5, because the power law is linear with factor 1, offset 0 and exponent 1. So the expected discharge of any stored stage is the stage divided by 100, and I can check it without copying any of the calculation's code into the test.

The stage data has a weakness of its own, though. Cotas sets each day to 100 + d whatever the month, so day 1 is 101 and day 28 is 128 in every month. If a run stored March's discharges in the January record, a check of values against this data would not notice. I therefore want the stage to depend on the month index as well, and 100 + d + i is the simplest form that does it.

With three months, day 28 of the third month shows the difference. Today its stage is 128, the same as on day 28 of the first month, and no check reads the discharge that results. With the month index added, the stage is 100 + 28 + 2 = 130 and the expected discharge is 1.30, while the first month keeps 128 and 1.28. A swap of months then shows up on every one of the 28 days.

The larger stages must still fit the curve's limits. The longest series is the 360 months used by the stop test, so i reaches 359 and the highest stage is 100 + 28 + 359 = 487. CotaMaxima is 1000, so the curve still covers every stage. The comment that gives the range as 101 to 128 becomes false, however, and has to give the new one.

For reading the results, I prefer loading each record through the storage object to selecting day columns with SQL. TBVazoes offers GetVazao, EstacaoCodigo and Data, and Carregar is the program's own way back from a row to a record. The test then needs only RegistroID and the Data column for the ordering, and it does not have to know how the daily values are laid out in the table. One query per row is slower than one query for them all, but these checks handle a dozen rows at most.

The check should take the list of month indices it expects, in date order, with repeats allowed. A single run over three months expects 0, 1, 2, and the second run, which adds records beside the first ones, expects 0, 0, 1, 1, 2, 2. A pair of first and last month would be shorter for the simple case, but it could not describe repeated months or a gap between two runs. The row count is asserted first, so a missing record stops the check at once instead of causing a confusing load failure.

I compare the discharges with a tolerance of 1e-6 instead of exactly. The values pass through a power function and through the database, and the last bits of the double are not what these tests are about. Neighbouring days differ by 0.01, so the tolerance cannot hide a wrong day or a wrong month.

The period deserves its own test. In the whole run it is simply what the series choice fills in, so a tool that ignored the two fields and calculated the entire series would give the same three rows. The dialog's work receives the start and the end as arguments, and the whole run already shows that the end month is included. A period from 02/2001 to 03/2001 should therefore store exactly the months with index 1 and 2.

A second case crosses the year, from 12/2001 to 02/2002, which means indices 11, 12 and 13. On day 1 the stages are 112, 113 and 114, so the discharges are 1.12, 1.13 and 1.14. With 15 months stored, the first and the last month lie outside every period I use, so a run that goes one month too far at either end is caught. The cases share one dialog and their periods do not overlap, and each case lists everything stored up to that point. This also proves that a later run leaves the earlier records as they were.

The factor needs a value other than 1, because multiplying by 1 cannot show whether CoefA is used at all. I give Curva a factor argument that defaults to 1, so the existing calls keep their curve. With factor 2, a stage of 101 must give 2.02 where the default curve gives 1.01. I leave the offset and the exponent alone: the fixture's comment states the linear case clearly, and expecting more would mean guessing at the units of the offset.

The last gap concerns the stop. The test stops a run over 360 months, checks for "Cálculo abortado." and sees that btnCalcular is enabled again, but it never presses that button again. If the request to stop outlived the run it was meant for, the next calculation would end at once and the test would not notice. The useful check is to shorten the period to 02/2001, start again in the same dialog, and expect "Fim do cálculo." as the last line.

How many rows the stopped run leaves depends on timing, so I cannot name a total there. I can read the count after the stop, keep the existing bound of fewer than 360 on it, and expect exactly two more rows after the short run. That holds wherever the stop arrived, because a repeated run adds its records beside those already stored.

I leave the assertions that are there in place. The row counts with Importado = 2 still say which area the results go to, and the new check uses the same condition to choose its rows. What the tests have to pin down is this: each stored record belongs to the right station and month, its 28 discharges follow from that month's stages and the curve's factor, and the period fields decide which months exist. All of it is read only after EsperarTrabalho has returned, since the calculation goes on after the click.

@@ -48,8 +48,8 @@
     void SetUp() override { b = std::make_unique<TBancoSeriesTeste>(); }
     void TearDown() override { b.reset(); }
 
-    // A permanent power curve Q = H/100 valid over the years, and its entry.
-    TBSerieInfo Curva()
+    // A permanent power curve Q = fator * H/100 valid over the years, and its entry.
+    TBSerieInfo Curva(double fator = 1)
     {
         TBCurvaDescarga c;
         c.EstacaoCodigo = EST_CURVA;
@@ -59,15 +59,16 @@
         // runs from January 2001 to December 2030.
         c.PeriodoValidadeInicio = CodificarData(1, 1, 1950);
         c.PeriodoValidadeFim = CodificarData(31, 12, 2050);
-        // These limits hold the stored stages, which go from 101 to 128.
+        // These limits hold the stored stages: the lowest is 101, on day 1 of the first month, and
+        // the highest is 487, on day 28 of the last of 360 months.
         c.CotaMinima = 0;
         c.CotaMaxima = 1000;
         c.TipoCurva = CURVA_EQUACAO;
         c.TipoEquacao = EQUACAO_POTENCIA;
         c.NumeroCurva = QStringLiteral("1");
-        // With factor 1, offset 0 and exponent 1 the power law is linear: a stage of 150 gives
-        // 1.5.
-        c.CoefA = 1;
+        // With offset 0 and exponent 1 the power law is linear: a stage of 150 gives 1.5 with
+        // factor 1 and 3 with factor 2.
+        c.CoefA = fator;
         c.CoefH0 = 0;
         c.CoefN = 1;
         Banco()->CriarArmazenador(tregCurvaDescarga)->Salvar(c);
@@ -99,10 +100,10 @@
             // The index is turned into month and year: i = 13 gives month 1 + 1 = 2 and year 2001
             // + 1 = 2002.
             c->Data = CodificarData(1, 1 + i % 12, 2001 + i / 12);
-            // Days 1 to 28 exist in every month, so no month needs a special case. Day 1 gets 101
-            // and day 28 gets 128; later days are not set.
-            for (int d = 1; d <= 28; ++d)
-                c->SetCota(d, 100 + d), c->SetCotaStatus(d, STATUS_REAL);
+            // Days 1 to 28 exist in every month, so no month needs a special case; later days are
+            // not set. The first month goes from 101 to 128, the second from 102 to 129, and so on.
+            for (int d = 1; d <= DIAS_COM_COTA; ++d)
+                c->SetCota(d, CotaDoDia(i, d)), c->SetCotaStatus(d, STATUS_REAL);
             // Called once the daily values are in, since the record is all it receives to work
             // from.
             TBCalcCotas::AtualizarEstatisticas(*c);
@@ -127,6 +128,37 @@
     // Splitting an empty memo still yields one empty string, so last() on the result is valid even
     // before any message.
     static QStringList Linhas(TFormFerramenta &f) { return f.memMsg->toPlainText().split(QLatin1Char('\n')); }
+
+    // The days of each month that Cotas fills, counted from day 1.
+    static constexpr int DIAS_COM_COTA = 28;
+    // The stage of a day in month i of Cotas (0 is January 2001). It depends on the month too, so
+    // that discharges stored under the wrong month are noticed.
+    static double CotaDoDia(int i, int dia) { return 100 + dia + i; }
+
+    // Checks the discharges that the runs stored: one record for each entry of meses, which holds
+    // month indices as in CotaDoDia, in ascending order. A month calculated twice is listed twice.
+    // fator is the one given to Curva. Call it only after EsperarTrabalho.
+    void ConferirVazoes(const QList<int> &meses, double fator = 1)
+    {
+        // The count comes first, so that each row asked for below exists.
+        ASSERT_EQ(b->Valor(QStringLiteral("SELECT COUNT(*) FROM Vazoes WHERE Importado = 2")).toInt(),
+                  int(meses.size()));
+        const auto armazenador = Banco()->CriarArmazenador(tregVazoes);
+        for (int n = 0; n < int(meses.size()); ++n) {
+            const int i = meses[n];
+            SCOPED_TRACE(::testing::Message() << "registro " << n << ", mes " << i);
+            const double id = b->Valor(QStringLiteral("SELECT RegistroID FROM Vazoes WHERE Importado = 2 "
+                                                      "ORDER BY Data, RegistroID LIMIT 1 OFFSET %1").arg(n)).toDouble();
+            const std::unique_ptr<TBRegistro> registro = armazenador->Carregar(id);
+            const auto *v = dynamic_cast<const TBVazoes *>(registro.get());
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->EstacaoCodigo, EST_CURVA);
+            EXPECT_DOUBLE_EQ(v->Data, CodificarData(1, 1 + i % 12, 2001 + i / 12));
+            // Neighbouring days differ by 0.01 or more, far above the tolerance.
+            for (int d = 1; d <= DIAS_COM_COTA; ++d)
+                EXPECT_NEAR(v->GetVazao(d), fator * CotaDoDia(i, d) / 100, 1e-6) << "dia " << d;
+        }
+    }
 
     std::unique_ptr<TBancoSeriesTeste> b;
     TLocaleGuardado locale;
@@ -267,6 +299,8 @@
     // One row of discharges for each of the three stage months.
     EXPECT_EQ(b->Valor(QStringLiteral("SELECT COUNT(*) FROM Vazoes WHERE Importado = 2")).toInt(), 3);
     EXPECT_EQ(b->Valor(QStringLiteral("SELECT MetodoObtencaoVazoes FROM Vazoes")).toInt(), 1);
+    // Day 1 of January has stage 101 and so 1.01; day 28 of March has stage 130 and so 1.30.
+    ConferirVazoes({0, 1, 2});
 
     // A second run keeps the memo and adds records beside the first ones.
     f.btnCalcularClick();
@@ -274,8 +308,55 @@
     // Four lines from each run make eight, and below three rows from each run make six.
     EXPECT_EQ(Linhas(f).size(), 8);
     EXPECT_EQ(b->Valor(QStringLiteral("SELECT COUNT(*) FROM Vazoes WHERE Importado = 2")).toInt(), 6);
+    // Both records of a month hold the same discharges.
+    ConferirVazoes({0, 0, 1, 1, 2, 2});
 
     Capturar(f, QStringLiteral("FormCalcVazoesCurvaDescarga.png"));
+}
+
+// The two period fields, not the extent of the chosen series, decide which months are calculated.
+// The first and the last stored month are outside every period here, so a run that went one month
+// too far at either end would be noticed.
+TEST_F(DialogoCurva, PeriodoLimitaOsMesesCalculados)
+{
+    TFormCalcVazoesCurvaDescarga f;
+    f.DefinirSeries(TFormCalcVazoesCurvaDescarga::GRADE_CURVAS, {Curva()});
+    // January 2001 to March 2002.
+    f.DefinirSeries(TFormCalcVazoesCurvaDescarga::GRADE_SERIES, {Cotas(15)});
+    struct Caso {
+        QString inicio, fim;
+        // All the months stored once the case is over, those of the earlier cases included: the
+        // periods do not overlap, and each run adds to the same table.
+        QList<int> meses;
+    } casos[] = {
+        {QStringLiteral("02/2001"), QStringLiteral("03/2001"), {1, 2}},
+        // Across the end of the year.
+        {QStringLiteral("12/2001"), QStringLiteral("02/2002"), {1, 2, 11, 12, 13}},
+        // Between the two periods already calculated.
+        {QStringLiteral("05/2001"), QStringLiteral("06/2001"), {1, 2, 4, 5, 11, 12, 13}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(NumeroCaso(casos, c));
+        f.meInicio->DefinirTexto(c.inicio);
+        f.meFim->DefinirTexto(c.fim);
+        f.btnCalcularClick();
+        ASSERT_TRUE(EsperarTrabalho(f));
+        EXPECT_EQ(Linhas(f).last(), QStringLiteral("Fim do cálculo."));
+        ConferirVazoes(c.meses);
+    }
+}
+
+// Factor 1 cannot show whether the coefficient of the stored curve is used; factor 2 doubles each
+// discharge, so a stage of 101 gives 2.02.
+TEST_F(DialogoCurva, FatorDaCurvaMultiplicaAsVazoes)
+{
+    TFormCalcVazoesCurvaDescarga f;
+    f.DefinirSeries(TFormCalcVazoesCurvaDescarga::GRADE_CURVAS, {Curva(2)});
+    f.DefinirSeries(TFormCalcVazoesCurvaDescarga::GRADE_SERIES, {Cotas(2)});
+    f.btnCalcularClick();
+    ASSERT_TRUE(EsperarTrabalho(f));
+    EXPECT_EQ(Linhas(f).last(), QStringLiteral("Fim do cálculo."));
+    ConferirVazoes({0, 1}, 2);
 }
 
 TEST_F(DialogoCurva, PararEFecharDuranteUmaExecucao)
@@ -295,8 +376,16 @@
         ASSERT_TRUE(EsperarTrabalho(f));
         EXPECT_EQ(Linhas(f).last(), QStringLiteral("Cálculo abortado."));
         // Where the run stops depends on timing, so only an upper bound can be checked.
-        EXPECT_LT(b->Valor(QStringLiteral("SELECT COUNT(*) FROM Vazoes")).toInt(), 360);
+        const int antes = b->Valor(QStringLiteral("SELECT COUNT(*) FROM Vazoes")).toInt();
+        EXPECT_LT(antes, 360);
         EXPECT_TRUE(f.btnCalcular->isEnabled());
+        // The stop was for that run alone: a short one in the same dialog goes to its end and adds
+        // its two months to whatever the stopped run left.
+        f.meFim->DefinirTexto(QStringLiteral("02/2001"));
+        f.btnCalcularClick();
+        ASSERT_TRUE(EsperarTrabalho(f));
+        EXPECT_EQ(Linhas(f).last(), QStringLiteral("Fim do cálculo."));
+        EXPECT_EQ(b->Valor(QStringLiteral("SELECT COUNT(*) FROM Vazoes")).toInt(), antes + 2);
     }
     TFormCalcVazoesCurvaDescarga f;
     f.DefinirSeries(0, {curva});
